Several inline SSE2 forms of the extended groups do more register traffic than their result needs. The packed float compares and the pair select copy every operand into a scratch register, including operands that the instruction merely reads. The plain reciprocals copy their divisor before dividing, and the double absolute value goes through a general register and back. This is extra work in generated vector code that tends to sit in loops. Please make these forms read an unmodified operand where it already is and keep the absolute value in XMM registers, with bit-identical results, including for NaN operands and swapped compares.

The register cache keeps VM registers in XMM3 to XMM11 across a run of instructions, and XMM0 to XMM2 are scratch. Each of these forms gets an operand in one of two ways. `In` answers the XMM register that holds the value, read-only, and falls back to the given scratch register when the value has to be loaded. `InTo` copies the value into a scratch register that the form may change. A form that calls `InTo` for something it only reads therefore emits a copy for nothing whenever the value is cached.

The compares 0x20 to 0x25 show this most clearly. They call `InTo` for both r[d] and r[s], and then CMPPS overwrites just one of the two. For 0x24 and 0x25 the roles are swapped, so XMM1 is overwritten and becomes the result, while the copy in XMM0 is merely read. In both orders one of the two copies serves no purpose.

The pair select 0x00 in `PairMaskForm` is worse, because it copies the destination, the source and the mask. It then computes `(s & mask) | (~mask & d)` with PAND, PANDN and POR. PANDN overwrites the mask and PAND overwrites the source, so that formula needs two copies. The third copy, of r[d], is never modified.

The reciprocals have the same problem in another shape. For 0x05 the divisor goes from `xs` to XMM1 with MOVSS, and for 0x15 it goes there with MOVAPS unless it is already in XMM1. The division then reads XMM1. DIVSS and DIVPS do not change their second operand, so they can read `xs` directly. The square root forms 0x06 and 0x16 are different, since the root is a new value and needs a register of its own.

The double absolute value moves r[s] into RAX, clears bit 63 with BTR and moves the result back into XMM0. That crosses between the register files twice for one bit operation. The single-float absolute values already avoid this: they make a mask from all ones with a shift by 1 and apply it with ANDPS. The same recipe works for a double when the shift is PSRLQ, opcode 0x73, in place of PSRLD, opcode 0x72.

So there are two small sequences that each appear in several forms, and I give each a file-local function on the emitter. `ClearSigns` serves the scalar, the packed and the double absolute value. `DivideOnes` serves all four reciprocal forms, with the prefix choosing between lane 0 and the four lanes. They are free functions because the class declaration lies in a header that should not have to change for this. `FloatOnes` is a private member, so the callers still invoke it themselves before the division.

Register aliasing is what I have to check most carefully. `ClearSigns` builds its mask in the target register, so the operand must be elsewhere. The callers pass scratch 1 to `In`, which gives either XMM1 or a cache register, while the mask is made in XMM0 or XMM2. That is also why the double form switches its scratch from 0 to 1. `DivideOnes` puts the root in XMM1, which may be the operand itself, and a square root from a register into itself is fine.

The scalar forms carry one more obligation, which is that lane 1 of r[d] stays. They load r[d] into XMM0 first, and the absolute value and reciprocals build their result in XMM2 before a register MOVSS replaces the lowest 32 bits alone. I keep that merge and write it once for the three sub-codes 0x05, 0x06 and 0x07. SQRTSS overwrites lane 0 of XMM0 just as ADDSS does, so its opcode goes into the `kScalar` table and its separate branch disappears. The packed cases do not index that new entry, because 0x14 is handled in a case of its own.

For the compares, the operand that CMPPS overwrites now always goes to XMM0: r[s] when swapped, r[d] otherwise. The other one comes from `In`. Suppose r[d] is held in XMM5, r[s] in XMM7, and the sub-code is 0x24. Today both are copied and the emitted compare is XMM1 less than XMM0. Afterwards r[s] alone is copied and the compare is XMM0 less than XMM5. With a lane of 1.0 in r[d] and 2.0 in r[s], both test 2.0 < 1.0 and give 0. With a NaN in either lane, less-than is false in both versions, so the result is 0 again.

For the select I could simply read r[d] in place and keep the PAND, PANDN and POR sequence, but that still copies two pairs. The form `d ^ ((s ^ d) & mask)` changes a single value, so a copy of r[s] is enough and there are still three logical instructions. Take the bytes d = 0x0F, s = 0x33 and mask = 0x55. The present sequence gives 0x11 | 0x0A, which is 0x1B. The new one gives 0x3C, then 0x14 after the mask, then 0x1B after the second XOR.

Reading in place means that an XMM number from one `In` call has to stay valid while the next operand is fetched. The cache pins every entry that the current instruction reads and never evicts a pinned one, so that holds. The select has three such operands, well within nine entries. When a pair starts at an odd register, the instruction works on the context. `In` then loads into the scratch register it was given, and the select passes 0 and 2 there while the copy of r[s] is in 1. Equal operands, such as d and s naming the same pair, are harmless because the overwritten value is a copy.

The numeric results do not move. The reciprocals are still an exact division of 1.0, with the operands in the same order, so NaN propagation is unaffected: a divisor lane of 4.0 gives 0.25 under 0x05 and 0x15, and 0.5 under 0x06 and 0x16. For the double, -2.0 is 0xC000000000000000 and becomes 0x4000000000000000 by BTR and by the mask alike. A negative NaN also loses its sign bit and keeps its payload in both. The representations handed to `Out` stay as they are.

I leave the conversions alone. Half of the packed ones take their source through `LowIn`, which zeroes the upper 64 bits, and at least some of them depend on that. Replacing it would also need a look at how it treats a held pair. `FloatOnes` continues to use RAX, which the header documents.

A test should run each affected sub-code compiled and interpreted and compare the register bits. It should use operands already cached, operands freshly loaded, a pair at an odd register, and d equal to s. It should include NaNs of both signs, negative zero and infinities. It should also read r[s] and the mask pair after the instruction, because an operand overwritten in its cache register is the mistake this rewrite could introduce. For the scalar forms it should check the upper 32 bits of r[d] too.

@@ -6,6 +6,8 @@
 // operands of less-than so that a NaN gives 0. They work on the registers
 // on the register cache (pairs at even registers as float vectors), or in
 // the context when a pair starts at an odd register; XMM0-XMM2 are scratch.
+// Only what an instruction overwrites goes through InTo, which copies it to
+// a scratch register; In reads an operand where it is held.
 #include "jit/x86_sse2_assembler.h"
 
 namespace ULCZerova2JIT {
@@ -18,6 +20,30 @@
 constexpr u8 kMovups = 0x10;  // load; 0x11 stores
 constexpr u8 kCvtps2dq = 0x5B;
 constexpr u8 kCvtps2pd = 0x5A;
+constexpr u8 kSqrtps = 0x51;
+constexpr u8 kAndps = 0x54;
+constexpr u8 kDivps = 0x5E;
+
+// XMM `xmm` = XMM `from` with each lane's sign bit cleared (lanes of 64
+// bits when `wide`, else of 32). The mask is made in `xmm`, which must not
+// be `from`; `from` keeps its value.
+void ClearSigns(Emitter& e, int xmm, int from, bool wide) {
+    e.SseRR(0x66, 0x76, xmm, xmm);  // PCMPEQD: all ones
+    // PSRLQ / PSRLD 1: every bit but the sign.
+    e.RR(0x66, false, {0x0F, static_cast<u8>(wide ? 0x73 : 0x72)}, 2, xmm, 1, 1);
+    e.SseRR(0, kAndps, xmm, from);
+}
+
+// XMM `ones`, which holds 1.0f in every lane, divided by XMM `from`, or by
+// its square root (`root`), which is made in XMM1. `prefix` 0xF3 works on
+// lane 0, 0 on the four lanes.
+void DivideOnes(Emitter& e, u8 prefix, int ones, int from, bool root) {
+    if (root) {
+        e.SseRR(prefix, kSqrtps, 1, from);
+        from = 1;
+    }
+    e.SseRR(prefix, kDivps, ones, from);
+}
 
 }  // namespace
 
@@ -38,9 +64,7 @@
 bool X86SSE2Assembler::DoubleFunctionForm(int sub, int d, int s) {
     switch (sub) {
         case 0x00:  // absolute value: the sign bit cleared
-            e_.MovqFromXmm(RAX, In(s, false, 0));
-            e_.RR(0, true, {0x0F, 0xBA}, 6, RAX, 1, 63);  // BTR RAX, 63
-            e_.MovqToXmm(0, RAX);
+            ClearSigns(e_, 0, In(s, false, 1), true);
             Out(d, false, 0, kDouble);
             return true;
         case 0x03:
@@ -60,24 +84,21 @@
 bool X86SSE2Assembler::FloatForm(int sub, int d, int s) {
     // Scalar forms: lane 0 of r[d] from lane 0 of r[d] and r[s]; lane 1 of
     // r[d] stays.
-    static constexpr u8 kScalar[10] = {0x58, 0x5C, 0x59, 0x5E, 0, 0, 0, 0, 0x5F, 0x5D};
+    static constexpr u8 kScalar[10] = {0x58, 0x5C, 0x59, 0x5E, kSqrtps, 0, 0, 0, 0x5F, 0x5D};
     if (sub <= 0x09) {
         InTo(d, false, 0);
+        const int xs = In(s, false, 1);
         if (kScalar[sub]) {
-            e_.SseRR(0xF3, kScalar[sub], 0, In(s, false, 1));
-        } else if (sub == 0x04) {
-            e_.SseRR(0xF3, 0x51, 0, In(s, false, 1));  // SQRTSS
-        } else if (sub == 0x07) {
-            e_.SseRR(0x66, 0x76, 2, 2);                    // PCMPEQD: all ones
-            e_.RR(0x66, false, {0x0F, 0x72}, 2, 2, 1, 1);  // PSRLD 1: 0x7FFFFFFF
-            e_.SseRR(0, 0x54, 2, In(s, false, 1));         // ANDPS
-            e_.SseRR(0xF3, kMovups, 0, 2);                 // MOVSS XMM0, XMM2 (lane 0 only)
+            e_.SseRR(0xF3, kScalar[sub], 0, xs);
         } else {
-            // 1 / x or 1 / sqrt(x), divided exactly.
-            const int xs = In(s, false, 1);
-            e_.SseRR(0xF3, sub == 0x05 ? kMovups : 0x51, 1, xs);  // MOVSS / SQRTSS XMM1
-            FloatOnes(2);
-            e_.SseRR(0xF3, 0x5E, 2, 1);     // DIVSS XMM2, XMM1
+            // Made in XMM2, then merged into lane 0 alone.
+            if (sub == 0x07) {
+                ClearSigns(e_, 2, xs, false);
+            } else {
+                // 1 / x or 1 / sqrt(x), divided exactly.
+                FloatOnes(2);
+                DivideOnes(e_, 0xF3, 2, xs, sub == 0x06);
+            }
             e_.SseRR(0xF3, kMovups, 0, 2);  // MOVSS XMM0, XMM2
         }
         Out(d, false, 0, kInteger);
@@ -99,18 +120,12 @@
         case 0x15:
         case 0x16: {
             const int xs = In(s, true, 1);
-            if (sub == 0x16)
-                e_.SseRR(0, 0x51, 1, xs);
-            else if (xs != 1)
-                e_.SseRR(0, 0x28, 1, xs);
             FloatOnes(0);
-            e_.SseRR(0, 0x5E, 0, 1);  // DIVPS
+            DivideOnes(e_, 0, 0, xs, sub == 0x16);
             break;
         }
         case 0x17:
-            e_.SseRR(0x66, 0x76, 0, 0);                    // PCMPEQD: all ones
-            e_.RR(0x66, false, {0x0F, 0x72}, 2, 0, 1, 1);  // PSRLD 1: 0x7FFFFFFF
-            e_.SseRR(0, 0x54, 0, In(s, true, 1));          // ANDPS
+            ClearSigns(e_, 0, In(s, true, 1), false);
             break;
         case 0x20:  // CMPPS ne, eq, lt, le; gt and ge as lt and le swapped
         case 0x21:
@@ -120,11 +135,11 @@
         case 0x25: {
             static constexpr u8 kPredicate[6] = {4, 0, 1, 2, 1, 2};
             const bool swapped = sub >= 0x24;
-            InTo(d, true, 0);
-            InTo(s, true, 1);
-            e_.RR(0, false, {0x0F, 0xC2}, swapped ? 1 : 0, swapped ? 0 : 1, 1,
-                  kPredicate[sub - 0x20]);
-            Out(d, true, swapped ? 1 : 0, kIntegerPair);
+            // CMPPS overwrites its first operand: only that one is copied.
+            InTo(swapped ? s : d, true, 0);
+            const int second = In(swapped ? d : s, true, 1);
+            e_.RR(0, false, {0x0F, 0xC2}, 0, second, 1, kPredicate[sub - 0x20]);
+            Out(d, true, 0, kIntegerPair);
             return true;
         }
         case 0x28:
@@ -180,12 +195,13 @@
 bool X86SSE2Assembler::PairMaskForm(int sub, int d, int s, u8 k) {
     if (sub == 0x00) {
         // Each bit from r[s] where the mask pair (at k & 0xFE) is set.
-        InTo(d, true, 0);
+        // As d ^ ((s ^ d) & mask), which changes only the copy of r[s].
+        const int xd = In(d, true, 0);
         InTo(s, true, 1);
-        InTo(k & 0xFE, true, 2);
-        e_.SseRR(0x66, 0xDB, 1, 2);  // PAND
-        e_.SseRR(0x66, 0xDF, 2, 0);  // PANDN
-        e_.SseRR(0x66, 0xEB, 1, 2);  // POR
+        const int mask = In(k & 0xFE, true, 2);
+        e_.SseRR(0x66, 0xEF, 1, xd);    // PXOR
+        e_.SseRR(0x66, 0xDB, 1, mask);  // PAND
+        e_.SseRR(0x66, 0xEF, 1, xd);    // PXOR
         Out(d, true, 1, kFloatVector);
         return true;
     }
